When a request ends, the DNS answers in its collected data still show each address in the state it had when the answer was built, even after the request has tried that address. A finish callback should be able to read from the answer in use how each tried address fared: reached, failed on the network, or failed in TLS. Address selection and DNS feedback should stay as they are.

`UpdateDNSResult` passes the libcurl code, the latest try record and the `HttpTargetState` to the selector, and then it is done. The selector's feedback goes out to the DNS front end, but nothing here touches the request's own copy of the answer. Each `DNSIPInfo` in `dnsResults` has a `state` that was copied from the cache when the answer was built, so after a try it is out of date. The finish callback receives this same collected data. To learn which address failed, it has to match the try records against the answer and interpret libcurl codes itself.

I want to write the outcome into the request's copy right after the selector has been told. The order matters: the selector then sees the answers as the try left them while it sends feedback and decides on a backup probe. Hooking into the `dnsFeedback` service looks tempting because it already carries a feedback type, but that function receives a domain and an address, not the request, so it cannot tell whose answer to update. Asking the DNS front end again would be worse, since its cache also reflects what other requests experienced.

The code has to be turned into a state. Code 0 means the address was reached, whatever the HTTP status was. For network failures I can use `IsConnectionFailure`, which already defines that group for callers of the library, by adding `kConnErrCurlBase` to the code. A failed handshake and a failed certificate check become `kIPStateTLSFailed`. Any other code, such as a local write error, says nothing about the address, so its state stays. The selector has its own classification for the feedback, and it still has to be checked that the two agree on the TLS codes.

Take an answer with two untested addresses, where the first try ends with code 7 and the second with code 0. Today both states are still 0 at the end. With the change the first becomes 2 and the second becomes 1. If the first try ends with code 35, its state becomes 3, and with code 23 it stays 0.

Only the last answer is updated, because that is the one the latest try was pinned from. A try with an empty `connectIp` was not pinned, for example one that ended while waiting for its lookup, so it changes nothing. The same holds when there is no answer at all, or when the try went to a backup address that is not in `ips`. Retries move through the answer by `roundRobin`, so the new states probably do not affect which address comes next, but that should be confirmed in the selector. A test should pin down codes 0, 7, 35 and 23, an unpinned try, and that the other addresses of the answer keep their state.

@@ -25,6 +25,36 @@
     request.context->collectedData = std::make_shared<HttpCollectedData>();
   }
   return *request.context->collectedData;
+}
+
+// The state an address has after a try pinned to it ended with libcurl code `code`; `present`
+// when that code says nothing about the address.
+u32 AddressStateAfter(u32 code, u32 present) {
+  // Any HTTP status counts as reached: the connection itself worked.
+  if (code == CURLE_OK) return kIPStateReached;
+  if (IsConnectionFailure(kConnErrCurlBase + code)) {
+    return kIPStateNetworkFailed;
+  }
+  switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return kIPStateTLSFailed;
+    default:
+      return present;
+  }
+}
+
+// Notes the outcome of the latest try in the answer it was pinned from, which is the last one.
+// `data` holds at least one try. A try that was not pinned, or was pinned to an address outside
+// the answer's list (its backup address), changes nothing.
+void NoteOutcomeInAnswer(u32 code, HttpCollectedData& data) {
+  const std::string& ip = data.tries.back().connectIp;
+  if (ip.empty() || data.dnsResults.empty()) return;
+  for (DNSIPInfo& address : data.dnsResults.back().ips) {
+    if (address.ip == ip) {
+      address.state = AddressStateAfter(code, address.state);
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
   if (CollectedData(request).tries.empty()) return;
   const HttpTargetState state = StateOf(request);
   selector_.UpdateDNSResult(code, CollectedData(request).tries.back(), state);
+  // After the selector, which so works on the answers as the try left them.
+  NoteOutcomeInAnswer(code, CollectedData(request));
 }
 
 }  // namespace CONNECTION
